Variant::Currency accepts amounts too large for its four-decimal rounding, as well as NaN and infinities, and silently stores a meaningless number. Such input should fail with the usual conversion error, so that a wrong amount is not displayed or saved as if it were real.

Variant::Currency multiplies its argument by 10000.0, passes the product to std::llround and divides the result by 10000.0. std::llround returns a long long, and when the rounded value does not fit, the standard leaves the result unspecified. Nothing checks for that, so the factory returns a variant tagged Currency whose value has no relation to the input. With 1e15 the product is 1e19, which is above 2^63. On x86-64 the result is typically the lowest int64_t, so a large positive amount probably becomes about -922337203685477.6. NaN and the infinities go the same way.

ToInt64 already guards its own cast against this limit, with bounds of -2^63 inclusive and 2^63 exclusive. I want Currency to apply the same rule, so I move the test into a small helper, FitsInt64, and let both use it rather than keep the constants twice. Written as "at least the lower bound and below the upper one", the test rejects NaN without a separate isfinite call, because NaN fails every ordered comparison. The infinities fail one bound each. ToInt64 therefore accepts and rejects exactly what it does now.

For the failure I use CannotConvert with Double as the source type and Currency as the target, since the argument is a plain double. Clamping to the largest amount would only swap one wrong number for another. I check the scaled product before rounding, which is safe because doubles near 2^63 are already whole numbers. I also keep std::llround instead of dividing a std::round result, since std::round can yield negative zero for a tiny negative amount.

Ordinary amounts are unaffected: 10.5 scales to 105000 and is still stored as 10.5, while 1e15 now throws. Callers that build a Currency from unchecked doubles can now get an exception, which is the intended difference. A test should pin 1e15, -1e15, NaN and infinity as errors naming Double and Currency, and 922337203685477.5 as still accepted, because its product rounds to a double just below 2^63.

@@ -14,6 +14,14 @@
 {
     throw Exception(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                         .arg(Variant::TypeName(from), Variant::TypeName(to)));
+}
+
+// Whether a floating value lies in the range of int64_t, so that rounding it to one is defined.
+// The upper bound is 2^63 itself, hence <: INT64_MAX has no exact double, while -2^63 has one and
+// is allowed. NaN fails both comparisons and each infinity fails one.
+bool FitsInt64(double v)
+{
+    return v >= -9.2233720368547758e18 && v < 9.2233720368547758e18;
 }
 
 // Answers whether the value is held as int64_t, not whether the type has a sign: Byte, Word and
@@ -70,7 +78,11 @@
 // and is stored as 1.2346.
 Variant Variant::Currency(double v)
 {
-    VORTA_MAKE_VARIANT(VarType::Currency, double(std::llround(v * 10000.0)) / 10000.0);
+    const double scaled = v * 10000.0;
+    // llround gives an unspecified result outside its range, which would be stored as an amount.
+    if (!FitsInt64(scaled))
+        CannotConvert(VarType::Double, VarType::Currency);
+    VORTA_MAKE_VARIANT(VarType::Currency, double(std::llround(scaled)) / 10000.0);
 }
 Variant Variant::Date(TDateTime v) { VORTA_MAKE_VARIANT(VarType::Date, v); }
 Variant Variant::Boolean(bool v) { VORTA_MAKE_VARIANT(VarType::Boolean, v); }
@@ -154,9 +166,7 @@
     }
     // Floating values round to the nearest integer, halves to even, as the toolkit's Round does.
     double r = std::nearbyint(d);
-    // The upper bound is 2^63 itself, hence >=: INT64_MAX has no exact double, while -2^63 has one
-    // and is allowed. NaN would pass both comparisons, so isfinite has to catch it.
-    if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
+    if (!FitsInt64(r))
         CannotConvert(type_, VarType::Int64);
     return int64_t(r);
 }
